The PDF font test is meant to show that the report's fonts are embedded, but it accepts any "yes" on a pdffonts row. A font missing from the file passes as long as a later column, such as uni, says yes. The test should fail when any listed font is not embedded, because such a report can look different on another machine.

The last loop of the font test takes four rows below the two heading lines of the pdffonts table and checks that each contains " yes ". pdffonts prints three yes/no flags side by side, emb, sub and uni, followed by the object ID. The substring check cannot tell these flags apart. Only emb says that the font program is in the file, and the PDF device is documented as embedding its fonts, so that is the flag this loop should examine.

Take a row reading "Outside TrueType WinAnsi no no yes 12 0". It contains " yes " because of the uni flag, so the present check accepts it although the font is not embedded. With the new code the row splits into eight columns, the fifth from the end is "no", and the expectation fails. A row such as "Inside CID TrueType Identity-H yes no yes 7 0" has nine columns. Its fifth from the end is "yes", so it passes both before and after.

I count from the end because the type column can hold a space, as "CID TrueType" does, so an index from the left would move from row to row. The object ID supplies the last two numbers, with uni, sub and emb before them. Slicing at the heading's character offset is another option, but a long font name could push the later columns to the right. A stricter substring such as " yes yes " would also demand the sub flag. The present check does not establish that flag, and poppler probably derives it from the font's name, so I leave sub and uni out of the expectation.

The present loop also stops after four rows, so a fifth font would go unexamined. The new loop covers every row that the table lists. A loop over parsed rows could pass without checking anything if the list were empty, so I also expect at least four rows. That follows from the face check just above, which looks for four different names. Blank lines, including the one after the final line break, are skipped. A row with fewer than eight columns throws with its text, in the same spirit as run, which throws when a tool fails. The face check itself stays as it is, including the trailing space that separates the regular face from the others.

The document that the test writes should only ever give the good case, so it cannot show that the reader rejects a bad one. I therefore want a small test on a fixed table with one embedded font and one that is not embedded, both with uni set to yes. It pins down exactly the confusion described above, and it needs neither a PDF nor an installed tool. The choice of the emb column then rests on a case that the old substring check would get wrong.

@@ -27,6 +27,25 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+struct FontRow {
+  QString name;
+  bool embedded;  // the emb column: the file itself holds the font
+};
+
+// Reads the rows below the two heading lines of a pdffonts table. A type such as "CID TrueType"
+// has a space in it, so the columns are counted from the end: emb, sub, uni and the two numbers
+// of the object ID.
+std::vector<FontRow> FontRows(const QString& table) {
+  std::vector<FontRow> rows;
+  for (const QString& line : table.split('\n').mid(2)) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList columns = line.simplified().split(' ');
+    if (columns.size() < 8) throw std::runtime_error(("unexpected pdffonts row: " + line).toStdString());
+    rows.push_back({columns.first(), columns[columns.size() - 5] == "yes"});
+  }
+  return rows;
+}
+
 // Builds a square of random pixels from a fixed seed, so each run draws the same image, and one
 // that compression can barely shrink.
 QImage Noise(int side) {
@@ -77,10 +96,22 @@
   for (const char* face :
        {"LiberationSans ", "LiberationSans-Bold ", "LiberationSans-Italic ", "LiberationSans-BoldItalic "})
     EXPECT_TRUE(fonts.contains(face)) << face << "\n" << fonts.toStdString();
-  // Skips the two heading lines of the pdffonts table and expects each of the four font rows to
-  // show a yes flag.
-  for (const QString& line : fonts.split('\n').mid(2, 4))
-    EXPECT_TRUE(line.contains(" yes ")) << line.toStdString();
+  // Every font listed must be embedded; a yes in the sub or uni column does not count.
+  const auto rows = FontRows(fonts);
+  EXPECT_GE(rows.size(), 4u) << fonts.toStdString();
+  for (const FontRow& row : rows) EXPECT_TRUE(row.embedded) << row.name.toStdString();
+}
+
+// Both fonts have yes in the uni column, but only the first is embedded.
+TEST(PdfFontTable, EmbeddedIsReadFromItsOwnColumn) {
+  const auto rows = FontRows(
+      "name    type         encoding   emb sub uni object ID\n"
+      "------- ------------ ---------- --- --- --- ---------\n"
+      "Inside  CID TrueType Identity-H yes no  yes      7  0\n"
+      "Outside TrueType     WinAnsi    no  no  yes     12  0\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].embedded);
+  EXPECT_FALSE(rows[1].embedded);
 }
 
 TEST_F(Pdf, FileNameMayNameTheDocumentsFolder) {
